The P-picture deblocking benchmark times a picture in which practically every macroblock needs filtering, and the filter is never told which macroblocks it may skip. Give that picture still background that the filter can recognise and skip, so the timings reflect real pictures. Leave the intra benchmark's picture unchanged.

The inter branch of `BenchPicture` is meant to look like a decoded P picture, but every macroblock is drawn the same way. One in eight is intra, a third of the inter blocks carry coefficients, and each macroblock gets its own random `vx` and `vy`. The chance that all 16 blocks of an inter macroblock have no coefficients is (2/3)^16, about 0.15 percent, and neighbouring macroblocks rarely share a vector. `inputs.uniform` also keeps its default of `nullptr`, so `KnownUnfiltered` returns false at its first check. The benchmark therefore says nothing about the shortcut that `DeblockInputs` offers for quiet macroblocks, and it probably overstates the cost of an ordinary P picture.

Supplying the flags alone would not help, because almost no macroblock would qualify. Adding scattered still macroblocks would help little, since one is skipped only if its left and upper neighbours are quiet too. I therefore divide the picture into areas of 8x8 macroblocks and alternate still and moving ones in a checkerboard. A still macroblock keeps the zero codes and zero vectors that the arrays start with, so it only needs its flag set. The moving areas keep the present mix.

Take macroblock (1, 1). Today it gets random content and no flag, so `KnownUnfiltered` gives false. With the areas, (1 / 8 + 1 / 8) % 2 is 0, so its flag is 1. Its left and upper neighbours are flagged as well and have the same zero vector, so the result is true. Macroblock (8, 0) gives (1 + 0) % 2 = 1 and is still drawn at random, with flag 0, which is safe because 0 tells the filter nothing.

The flags must use the row stride of `qpMap`, which is 64, and must be 1 only where the codes are zero and the vectors equal. A check worth having is that filtering this picture with and without `uniform` gives the same bytes. Inter timings will no longer be comparable with earlier ones. The intra picture does not change, because the flags are allocated and assigned only under `inter`.

@@ -20,6 +20,7 @@
 // some noise, so that most edges fall under the thresholds as they do in real pictures.
 struct BenchPicture {
   std::vector<uint8_t> frame, original, qpMap, edgeStrength;
+  std::vector<uint8_t> uniform;  // inter pictures only, laid out as qpMap
   std::vector<int32_t> mvX, mvY;
   DeblockInputs inputs;
 
@@ -44,10 +45,21 @@
     original = frame;
 
     if (inter) {
-      // One macroblock in eight intra, a third of the inter blocks with coefficients, and
-      // vectors that mostly agree within a macroblock.
+      // Areas of 8x8 macroblocks, still and moving ones in a checkerboard. The still ones are
+      // background without coefficients or motion, flagged so that the filter can skip them. In
+      // the moving ones one macroblock in eight is intra, a third of the inter blocks have
+      // coefficients, and the vectors mostly agree within a macroblock.
+      constexpr int kAreaSize = 8;
+      uniform.assign(qpMap.size(), 0);
+      inputs.uniform = uniform.data();
       for (int mbY = 0; mbY < kMbRows; ++mbY)
         for (int mbX = 0; mbX < kMbColumns; ++mbX) {
+          const bool still = (mbX / kAreaSize + mbY / kAreaSize) % 2 == 0;
+          if (still) {
+            // Its codes and vectors stay the zeros that the arrays start with.
+            uniform[static_cast<size_t>(mbY * 64 + mbX)] = 1;
+            continue;
+          }
           const bool intra = random() % 8 == 0;
           const int32_t vx = static_cast<int32_t>(random() % 33) - 16, vy = static_cast<int32_t>(random() % 17) - 8;
           for (int i = 0; i < 4; ++i)
